Give scenes usable names wherever people read them. A standalone scene saved without a name is a blank entry in the host's preset list, an empty active scene name (the same answer as when nothing plays) and '' in the "New scene" log line. It should go by its file name without folder and extension, or "Unnamed" if it has no file either. Presets sharing a name can't be told apart, so later ones should be numbered, like "Rain (2)", within the 255-byte limit. Shortening a UTF-8 name shouldn't split a character. Statistics should keep the stored names.

The stored name of a scene goes straight to the people who have to recognise it. GetPresetName copies GetName() into the host's buffer, ActiveSceneName returns it, and the "New scene" log line prints it. None of the three checks whether the name has any text, and the preset list doesn't check whether another preset has the same name.

The empty name does the most harm in ActiveSceneName. That function returns an empty std::string when m_ActiveScene is null, and the interface documents empty as "no scene is active". An unnamed scene that is playing gives exactly the same answer, so a host can't separate the two cases. In a preset list the same scene is a blank row that a user can select but can't identify.

The scene usually has something better to offer, because it knows its file. For a scene with no name and the file "[apppath]scenes/Fog.vms", GetPresetName writes an empty string today and the log says New scene: '' from '[apppath]scenes/Fog.vms'. With the change both use "Fog", and ActiveSceneName returns "Fog" as well. A named scene gets the same text from ActiveSceneName and the log as before.

I put the rule in one file-local function, ShownName, so the three outputs can't drift apart. Changing GetName() itself would be the other obvious route, but the stored name is also a lookup key. The project commands call FindScene with a name to find out whether it is already in use, and an invented name must not take part in that check. A separate function for display keeps the two meanings apart.

The file can carry a macro, and "[apppath]Fog.vms" has no slash between the macro and the file name. Taking the stem of that text directly would give "[apppath]Fog". Expand replaces the macro by the folder with a "/" behind it, so I call it first and then let std::filesystem::path::stem remove the folder and the last extension. Only the text is examined, so the file doesn't have to exist on disk.

A scene that lives inside a project may have neither a name nor a file of its own. For that case ShownName returns "Unnamed". It says little, but it is a visible row in the list, and it keeps ActiveSceneName from looking like "nothing plays". Several such scenes become "Unnamed", "Unnamed (2)" and so on through the same numbering that handles ordinary duplicates.

Layered entries keep whatever CSceneLayered reports. They have their own GetName, which probably builds the text from the layers, and GetFile on such an entry probably covers several files, so a stem taken from it could name one layer as if it were the whole entry. ShownName therefore returns early when m_IsLayered is set. The promise about unnamed scenes is limited to standalone ones for the same reason.

For duplicates, take a play list with two standalone scenes that are both called "Rain". Today GetPresetName gives "Rain" for preset 0 and "Rain" for preset 1. With PresetLabel, preset 0 stays "Rain" and preset 1 becomes "Rain (2)". The first holder keeps its plain name, so a list without duplicates looks as it does now, apart from scenes that had no name.

Counting the earlier presets with the same name would be simpler, but it can produce a new clash. With "Rain", "Rain" and a scene really called "Rain (2)", a plain count would give the second and third presets the same text. PresetLabel instead walks the list from the start, collects the labels already given in a std::set, and raises the number until the label is free. The third preset then becomes "Rain (2) (2)", which is ugly but distinct. The labels depend only on the play list, so asking for presets in any order gives the same answers.

The length limit interacts with this. The buffer contract is 255 bytes plus the terminator, so a number appended to a long name would be lost in the strncpy. PresetLabel shortens the name first and leaves room for the number. Two scenes whose names are the same 300 letters both give the same 255 letters today. With the change the first still gives those 255 letters, while the second gives 251 letters followed by " (2)", which is again 255 bytes. Labels are compared after shortening, so names that differ only beyond the limit are numbered too.

Since the cut can now fall in front of a number, a broken character would end up in the middle of the label. The present cut already has this weakness at the end: with 254 ASCII letters followed by "é", strncpy keeps the first byte of the two-byte character and drops the second. CutText steps back to the start of that character, so the result is 254 bytes of valid text. It steps back three bytes at most, because a UTF-8 character has no more continuation bytes than that. If it still stands on one, the text isn't UTF-8 and is cut at the plain length.

An index past the end still selects the last entry of the play list, layered or not, as the comment in GetPresetName says. If that entry is standalone, it gets the same label as when it is asked for by its own index. If it is layered, its own name is used without a number, because it isn't a preset and shouldn't compete with them. An empty play list still leaves an empty string in the buffer. The walk costs more than reading one name, so a host that lists all presets does quadratic work in the length of the list. That is acceptable for a list read now and then, and a cache would have to follow every change to m_Scenes.

The statistics are the one place where I deliberately keep the stored name. SceneBegin receives scene->GetName() together with the contracted file, so an unnamed scene can already be identified there, and a different name could separate new records from earlier ones. I note this next to the call in ActivateAnotherScene, because someone who sees ShownName in the log call just above might otherwise "fix" the statistics to match.

Tests should pin down an unnamed scene with "[apppath]Fog.vms" giving "Fog" from both GetPresetName and ActiveSceneName, and a scene with neither name nor file giving "Unnamed". They should also cover the "Rain", "Rain", "Rain (2)" list, the two 300-letter names, a two-byte character across the limit, and ActiveSceneName staying empty without an active scene. One more check should confirm that a recording IStats still receives the empty stored name for an unnamed scene.

@@ -3,11 +3,18 @@
  * active scene. When the scene changes, it keeps drawing the old scene while the new one prepares
  * its device resources. Scene times and frames are reported to the statistics object, and queued
  * engine commands run at one fixed point of each Update. Init and the destructor both go through
- * Free, which ends the statistics run before the scene lists are cleared.
+ * Free, which ends the statistics run before the scene lists are cleared. Names meant for people
+ * (preset names, the active scene's name, the log) fall back to the scene's file when a standalone
+ * scene has no name; lookups and statistics use the stored name.
  */
 #include "engine/Velmor.h"
 
 #include <cstring>
+#include <filesystem>
+#include <list>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/Clock.h"
@@ -24,6 +31,58 @@
 
 namespace {
 constexpr int kMenuFirstScene = 0x94D4;
+// Bytes of a preset name; the host's buffer holds one more for the terminator.
+constexpr size_t kPresetNameLength = 255;
+// Shown for a standalone scene that has neither a name nor a file.
+constexpr const char *kUnnamedScene = "Unnamed";
+
+// The name of a scene as people see it: the stored name, else the file name without folder and
+// extension. It is for display only and must not serve as a key.
+std::string ShownName(const CSceneBase &scene) {
+  std::string name = scene.GetName();
+  // A layered entry keeps what it reports: it has no single file to be named after.
+  if (!name.empty() || scene.m_IsLayered) return name;
+  // Expanded first, because "[apppath]Fog.vms" has no separator between the macro and the file name.
+  name = std::filesystem::path(Expand(scene.GetFile())).stem().string();
+  if (name.empty()) name = kUnnamedScene;
+  return name;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `length` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string CutText(const std::string &text, size_t length) {
+  if (text.size() <= length) return text;
+  size_t end = length;
+  while (end > 0 && length - end < 3 && IsContinuationByte(text[end])) --end;
+  // Still inside a character after three steps: the text isn't UTF-8, so the plain cut will do.
+  if (IsContinuationByte(text[end])) end = length;
+  return text.substr(0, end);
+}
+
+// The name a host lists for the play list entry at position `at`. A preset whose name is already
+// taken by an earlier one gets a number: "Rain", "Rain (2)", "Rain (3)". Names are compared after
+// the cut, which leaves room for the number, so presets always differ in what the host receives.
+std::string PresetLabel(const std::list<std::unique_ptr<CSceneBase>> &scenes, int at) {
+  std::set<std::string> taken;
+  int i = 0;
+  for (const auto &s : scenes) {
+    const bool wanted = i++ == at;
+    const std::string name = wanted || !s->m_IsLayered ? ShownName(*s) : std::string();
+    std::string label = CutText(name, kPresetNameLength);
+    // Layered entries are no presets: they neither take a name nor get a number.
+    if (!s->m_IsLayered) {
+      for (int n = 2; taken.count(label); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        label = CutText(name, kPresetNameLength - number.size()) + number;
+      }
+    }
+    if (wanted) return label;
+    if (!s->m_IsLayered) taken.insert(std::move(label));
+  }
+  return std::string();
+}
 }  // namespace
 
 // Statistics start as the m_NoStats object. The engine commands are registered with this object as
@@ -146,7 +205,10 @@
     if (layer && !to->Uses(layer)) layer->InvalidateDevice(m_Render);
 }
 
-std::string CVelmor::ActiveSceneName() const { return m_ActiveScene ? m_ActiveScene->GetName() : std::string(); }
+std::string CVelmor::ActiveSceneName() const {
+  // A standalone scene always gives some text, so an unnamed one isn't mistaken for no active scene.
+  return m_ActiveScene ? ShownName(*m_ActiveScene) : std::string();
+}
 
 CSceneBase *CVelmor::ActivateAnotherScene(int mode, int index, bool activate, bool tooSlow) {
   TRACE_SCOPE_LOGGED("CVelmor::ActivateAnotherScene");
@@ -182,7 +244,7 @@
   // A scene with its own positive maximum show time overrides the random run time.
   if (scene->m_ShowTimeMax > 0.0f) m_SceneRunTime = scene->m_ShowTimeMax;
 
-  Log("New scene: '%s' from '%s' (%ld / %ld). Next scene in %ldm %lds. Offset: %.2f / %.2f", scene->GetName().c_str(),
+  Log("New scene: '%s' from '%s' (%ld / %ld). Next scene in %ldm %lds. Offset: %.2f / %.2f", ShownName(*scene).c_str(),
       scene->GetFile().c_str(), static_cast<long>(m_SceneIndex + 1), static_cast<long>(count),
       static_cast<long>(SatInt(m_SceneRunTime / 60.0f)), static_cast<long>(SatInt(m_SceneRunTime) % 60),
       static_cast<double>(offset), static_cast<double>(m_TotalProbability));
@@ -195,7 +257,8 @@
     Update(0.0f);
   } else {
     // Without activation, only the statistics move to the chosen scene; the active scene stays as
-    // it is.
+    // it is. The statistics get the stored name, even an empty one, and not the shown name: the
+    // file goes along with it, and records of the same scene keep matching.
     m_Stats->SceneEnd();
     m_Stats->SceneBegin(scene->GetName(), Contract(scene->GetFile()));
   }
@@ -252,17 +315,16 @@
 }
 
 void CVelmor::GetPresetName(int index, char *out) {
-  // out must hold at least 256 bytes; the name is cut to 255 characters and is always terminated.
+  // out must hold at least 256 bytes; the name takes at most 255 of them, a number that tells it
+  // from an earlier preset included, and is always terminated.
   out[0] = 0;
   if (m_Scenes.empty()) return;
   // Past the end: the last entry of the play list, layered or not.
   int at = StandaloneIndex(index);
   if (at < 0) at = static_cast<int>(m_Scenes.size()) - 1;
-  auto it = m_Scenes.begin();
-  std::advance(it, at);
-  std::string name = (*it)->GetName();
-  strncpy(out, name.c_str(), 255);
-  out[255] = 0;
+  const std::string name = PresetLabel(m_Scenes, at);
+  strncpy(out, name.c_str(), kPresetNameLength);
+  out[kPresetNameLength] = 0;
 }
 
 int CVelmor::GetPresetCount() {
